In Rotate mode the gizmo's three circles are drawn in full, each in one flat colour, so nothing shows which half of a circle is nearer to the viewer. Where two circles cross, the far part of one can even be painted over the near part of another, and a press there can grab the far one. The far halves should look dimmer, lie beneath the near halves, and give way to them when a press lands where they overlap. The highlighted circle should keep its full colour all round. Move and Scale should look and behave as they do now.

In Rotate mode the handles are three circles of the same radius around one centre. GizmoLines gives each axis one colour and strokes all 48 pieces of its circle with it. Three flat-coloured rings are ambiguous: an ellipse on the screen can be read as tilting towards the viewer or away, and the user needs to know which before dragging it.

The drawing order makes this worse. The loop goes through kAxes, so X is stroked completely, then Y, then Z. The overlay draws these lines over everything and in order, so a later line covers an earlier one. At a crossing where the near half of X meets the far half of Z, the Z stroke ends up on top, which is the opposite of what the geometry says.

Picking has the matching flaw. GizmoAxisAt takes the smallest pixel distance over all pieces, and its condition with <= lets the later axis win an exact tie. It has no notion of near and far. A press at a crossing can therefore start a turn about the axis whose circle passes behind.

I need one decision, made once, that drawing and picking both use. HandleSegments already supplies the pieces to both, so it is the right place. Each Segment gets a behind flag, and HandleSegments takes the eye position in order to set it. If GizmoLines and GizmoAxisAt each worked it out separately, the two rules could drift apart, and the header comment stresses that they must agree.

The test for a piece is simple. I take its middle relative to the centre and project it onto the unit direction towards the eye. A clearly negative result means that the piece lies beyond the centre. The pieces are short, 7.5 degrees each, so classifying whole pieces is precise enough and I do not have to split one where the halves meet.

The threshold cannot be plain zero. When a circle faces the eye squarely, all its pieces lie level with the centre and the projection is zero apart from rounding. Comparing with zero could then dim scattered pieces of a ring that has no far half. I use 0.05 of the handle's length as the margin. For a circle seen edge-on, the middle of the first piece past the halfway point lies about 0.065 of the length behind the centre, so that circle still splits evenly.

Take a world-aligned frame with size 1.5 and the eye straight out along negative Z. The X circle runs through Y and Z, and step 12 lies on positive Z. Piece 11, which ends there, has its middle about 1.49 units behind the centre, well past the limit of 0.075, so it is behind. Piece 36 lies about 1.49 units in front. Today both are drawn in {0.9, 0.2, 0.2}. With the flag, piece 11 is drawn in {0.45, 0.1, 0.1} and piece 36 keeps the full red. In this view the first 24 pieces of X are dimmed and the other 24 are not, while the Z circle stays at full colour throughout.

For the dimming I scale the red, green and blue channels by 0.5 and leave alpha alone. Lowering alpha would be the other obvious choice, but it only works if the overlay blends its lines, which I would have to check. It would also show uneven brightness wherever the parallel lines of a wide stroke overlap. Darker channels need nothing from the renderer.

The highlighted circle is an exception and keeps its yellow all round. The highlight answers the question of which handle a press would take, and that is the whole circle. Dimming half of it would weaken the one signal that has to stand out.

Dimming alone does not fix the crossings, so the circles get their own drawing function with two passes: first the far pieces of all three axes, then the near pieces. Sorting within one axis would not be enough, because the wrong overlap happens between different axes. The pieces are built once per axis and kept for both passes. The number of strokes stays the same, and only their order and colour change. GizmoLines returns right after drawing the circles, so the remaining loop serves only Move and Scale, and its comment about 48 segments has to change with it.

For picking, I considered letting any near piece within reach beat any far piece. That goes too far: with a reach of 8 pixels, a press exactly on a far stroke would be lost to a near circle 7 pixels away. The near circle should win only where it visually covers the far one. So a far piece is ranked as if it were one stroke width, 2.5 pixels, further off than it is. The reach itself is still tested against the true distance, which means that a far piece exactly 8 pixels away remains grabbable when nothing else competes.

Suppose a press lies 2 pixels from a near piece of X and 0.5 pixels from a far piece of Z. Today the smaller distance wins and Z is returned. With the ranking, X scores 2 and Z scores 3, so X is returned. If the X piece were 5 pixels away instead, Z would still win with 3 against 5, which is right, because the press is plainly on the Z stroke. The starting rank is 10.5, the sum of the reach and the penalty, so it never excludes a piece that passed the reach test.

Move and Scale return one shaft segment whose flag stays false, so no penalty applies. Their ranks equal their distances, the comparison still uses <=, and ties go to the later axis as before. The plane squares are still tested only when no axis was found. Their corners use the same camera position, which now sits in a local variable because the circles need it too. An eye exactly at the centre gives a zero direction, since Normalized leaves the zero vector at zero, and every piece then counts as near.

The public signatures stay as they are, so the overlay, the drag handling and the scene view need no change. Tests should pin down that an edge-on circle has as many dimmed strokes as full ones, that a circle facing the camera has no dimmed stroke, and that all dimmed strokes come before the full ones when nothing is highlighted. For picking, a press near a crossing should return the near circle, and a press on a far piece away from any crossing should still return that piece's axis. A highlighted circle should contain only the highlight colour.

@@ -4,7 +4,9 @@
  * which draws, and GizmoAxisAt, which picks. These two take their length from GizmoSize and their
  * shapes from HandleSegments and PlaneHandleCorners, so a change to a shape there moves the drawn
  * handle and its grab area together. Nothing is kept between calls, so drawing and picking agree
- * as long as they get the same mode, frame and camera.
+ * as long as they get the same mode, frame and camera. HandleSegments also tells which pieces of
+ * Rotate's circles lie behind the centre: these are drawn dimmer and beneath the near ones, and
+ * give way to them in picking where the two overlap.
  */
 #include <ZelvarEditor/TransformGizmo.h>
 
@@ -32,6 +34,12 @@
 constexpr int kCircleSegments = 48;
 // How wide the handles' strokes are, in pixels.
 constexpr float kStrokePixels = 2.5f;
+// A piece of a circle is behind the centre when its middle lies further beyond it than this, in
+// shares of the handle's length. It is not zero because the pieces of a circle that faces the eye
+// all lie level with the centre, where rounding alone would decide.
+constexpr float kBehindDepth = 0.05f;
+// How much of its colour a circle keeps behind the centre.
+constexpr float kBehindBrightness = 0.5f;
 // The arrow's cone and the scale handle's cube, in shares of the handle's length.
 constexpr float kConeLength = 0.22f;
 constexpr float kConeRadius = 0.07f;
@@ -73,10 +81,35 @@
 {
     Vector3 from;
     Vector3 to;
+    // Whether it belongs to the far half of a circle, as the eye sees it. Shafts leave it false.
+    bool behind = false;
 };
 
-// The centre line of an axis handle: its circle when turning, else the shaft to its tip.
-std::vector<Segment> HandleSegments(GizmoMode mode, const GizmoFrame& frame, float size, GizmoAxis axis)
+// Whether the piece `from`-`to` of a circle of radius `size` around `centre` lies on the far half.
+// `towardsEye` is the unit direction from the centre to the eye.
+bool IsBehindCentre(const Vector3& from, const Vector3& to, const Vector3& centre, float size,
+                    const Vector3& towardsEye)
+{
+    const Vector3 middle = (from + to) * 0.5f - centre;
+    return middle.Dot(towardsEye) < -kBehindDepth * size;
+}
+
+// The handle's colour, dimmed behind the centre. The highlighted handle keeps its full colour all
+// round, because a press takes the whole circle.
+Color SegmentColor(const Segment& segment, GizmoAxis axis, GizmoAxis highlighted)
+{
+    const Color color = HandleColor(axis, highlighted);
+    if (!segment.behind || axis == highlighted)
+    {
+        return color;
+    }
+    return {color.r * kBehindBrightness, color.g * kBehindBrightness, color.b * kBehindBrightness, color.a};
+}
+
+// The centre line of an axis handle: its circle when turning, else the shaft to its tip. `eye`
+// decides which pieces of a circle are behind the centre.
+std::vector<Segment> HandleSegments(GizmoMode mode, const GizmoFrame& frame, float size, GizmoAxis axis,
+                                    const Vector3& eye)
 {
     const int index = AxisIndexOf(axis);
     const Vector3& direction = frame.axes[index];
@@ -87,6 +120,7 @@
     std::vector<Segment> segments;
     if (mode == GizmoMode::Rotate)
     {
+        const Vector3 towardsEye = (eye - frame.centre).Normalized();
         for (int i = 0; i < kCircleSegments; ++i)
         {
             const auto at = [&](int step)
@@ -98,12 +132,40 @@
                     2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / kCircleSegments;
                 return frame.centre + side * (size * std::cos(angle)) + other * (size * std::sin(angle));
             };
-            segments.push_back({at(i), at(i + 1)});
+            const Vector3 from = at(i);
+            const Vector3 to = at(i + 1);
+            segments.push_back({from, to, IsBehindCentre(from, to, frame.centre, size, towardsEye)});
         }
         return segments;
     }
     segments.push_back({frame.centre, frame.centre + direction * size});
     return segments;
+}
+
+// Draws Rotate's circles, the far halves of all three before the near ones. Later overlay lines
+// cover earlier ones, so a near half lies on top wherever it crosses a far one.
+void DrawCircles(const OverlayStrokes& strokes, const GizmoFrame& frame, float size, const Vector3& eye,
+                 GizmoAxis highlighted)
+{
+    std::array<std::vector<Segment>, 3> circles;
+    for (const GizmoAxis axis : kAxes)
+    {
+        circles[AxisIndexOf(axis)] = HandleSegments(GizmoMode::Rotate, frame, size, axis, eye);
+    }
+    for (const bool behind : {true, false})
+    {
+        for (const GizmoAxis axis : kAxes)
+        {
+            for (const Segment& segment : circles[AxisIndexOf(axis)])
+            {
+                if (segment.behind == behind)
+                {
+                    strokes.WideLine(segment.from, segment.to, SegmentColor(segment, axis, highlighted),
+                                     kStrokePixels);
+                }
+            }
+        }
+    }
 }
 
 // Whether the view point (x, y) lies inside the convex polygon of the view points `corners`.
@@ -228,13 +290,18 @@
             }
         }
     }
+    if (mode == GizmoMode::Rotate)
+    {
+        DrawCircles(strokes, frame, size, eye, highlighted);
+        return lines;
+    }
     for (const GizmoAxis axis : kAxes)
     {
         const Color color = HandleColor(axis, highlighted);
         const Vector3& direction = frame.axes[AxisIndexOf(axis)];
         const Vector3 tip = frame.centre + direction * size;
-        // One segment for Move and Scale, 48 for Rotate.
-        for (const Segment& segment : HandleSegments(mode, frame, size, axis))
+        // Only Move and Scale get here, and their handles have one segment, the shaft.
+        for (const Segment& segment : HandleSegments(mode, frame, size, axis, eye))
         {
             // The shaft ends where the cone begins.
             const Vector3 to = mode == GizmoMode::Move ? tip - direction * (kConeLength * size) : segment.to;
@@ -255,26 +322,36 @@
 }
 
 // Returns the axis handle nearest to the point within kGrabPixels, or else, in Move mode, a plane
-// square that contains it. None means that nothing was hit.
+// square that contains it. None means that nothing was hit. In Rotate mode the near half of a
+// circle wins over the far half of another where their strokes overlap.
 GizmoAxis GizmoAxisAt(GizmoMode mode, const ZelvarEngine::PerspectiveCamera& camera, const GizmoFrame& frame,
                       const ViewPoint& point)
 {
     const float size = GizmoSize(camera, frame.centre);
+    const Vector3& eye = camera.GetTransform()->GetPosition();
     GizmoAxis nearest = GizmoAxis::None;
-    float nearestDistance = kGrabPixels;
+    // The highest rank that a segment within reach can have.
+    float nearestRank = kGrabPixels + kStrokePixels;
     for (const GizmoAxis axis : kAxes)
     {
-        for (const Segment& segment : HandleSegments(mode, frame, size, axis))
+        for (const Segment& segment : HandleSegments(mode, frame, size, axis, eye))
         {
             const auto distance = PixelDistanceToSegment(camera, point.x, point.y, point.width, point.height,
                                                          segment.from, segment.to);
-            // Starting from kGrabPixels, the limit shrinks to the best distance so far. A handle
-            // exactly 8 pixels away still counts, and on an exact tie the later axis wins. A
-            // segment without a distance is passed over.
-            if (distance && *distance <= nearestDistance)
+            // A handle exactly 8 pixels away still counts. A segment without a distance is passed
+            // over.
+            if (!distance || *distance > kGrabPixels)
+            {
+                continue;
+            }
+            // A piece behind the centre ranks one stroke's width further off than it is, so it
+            // loses to a near piece that covers it but not to one that merely passes by.
+            const float rank = *distance + (segment.behind ? kStrokePixels : 0.0f);
+            // The limit shrinks to the best rank so far, and on an exact tie the later axis wins.
+            if (rank <= nearestRank)
             {
                 nearest = axis;
-                nearestDistance = *distance;
+                nearestRank = rank;
             }
         }
     }
@@ -286,7 +363,7 @@
     }
     for (const GizmoAxis plane : kPlanes)
     {
-        const auto corners = PlaneHandleCorners(frame, size, plane, camera.GetTransform()->GetPosition());
+        const auto corners = PlaneHandleCorners(frame, size, plane, eye);
         if (!corners)
         {
             continue;
